`SetupChannel::Receive` promises to wait at most `patience`, but it grants the full time again after every piece of a line and every interrupted poll. A message that trickles in can therefore hold its caller far longer than it asked. Make `patience` bound the waiting of the whole call, with a partly received line kept for the next call. A negative patience, which today waits forever, should only take what is already there, and one too long for poll's `int` timeout should be honoured instead of cut down. Results, reasons and size limits stay as they are.

The contract of `Receive` is that it waits at most `patience` for the next message, or until one comes when no patience is given. The present loop does not keep that promise. It passes the caller's `patience` unchanged to `fill` on each pass, and `fill` gives the whole amount to `poll`. The comment above the `timedOut` check even admits it: a line arriving in pieces can take longer than patience in all.

The cause is that patience is treated as a duration at each wait, and nobody remembers when the call began. The same mistake sits one level lower. When `poll` fails with `EINTR`, the `while` loop in `fill` calls it again with the same `wait`, so every signal that arrives also starts the time over. Both cases need the same thing, which is a fixed moment at which the call gives up.

A concrete case shows the size of the error. Suppose the caller passes 100 ms and the line `folder\t/opt\t1033\n` arrives in three pieces, at 80, 160 and 240 ms. Today each of the three polls may last 100 ms and each is satisfied after 80, so `Receive` returns `Message` at about 240 ms. With more pieces the overrun grows, and the only bound on it is the size limit of a message.

With one deadline, the first wait has 100 ms and ends at 80, and the second has about 20 ms left and runs out near 100. `Receive` then returns `Nothing`, and the first piece stays in `buffer_`. Later calls append the remaining pieces to it, and the one that reads the last piece returns the message whole. This matters to the install worker, which calls `Receive` with a short patience to look for messages during its own work, so an overrun there is probably time taken from the installation.

I put the fixed moment into a small `Deadline` class in the anonymous namespace. It is built once from the optional patience and answers `Left()`: nothing when there is no limit, zero once the moment has passed. I use `std::chrono::steady_clock`, because a change of the system's time must not stretch or shorten a wait. `fill` is a private member declared in the header with a patience parameter, so its signature stays. `Receive` simply passes it `deadline.Left()` instead of the original value.

An alternative is to keep a start time in `Receive` and subtract the elapsed time by hand. That repairs the outer loop but leaves the `EINTR` loop in `fill` as it is, unless the same arithmetic is repeated there. With the class, `fill` builds its own `Deadline` from what it is given, and both levels share one piece of arithmetic. The price is that `Left()` rounds up to a whole millisecond at each level, so a call may run over by a millisecond or two. For a wait that is itself given in milliseconds I accept that.

The rounding has to go up and not down. If 0.4 ms remained and `Left()` rounded down, `poll` would get zero and return at once, and the caller would see `Nothing` slightly before its time. Rounding up means that a poll which runs its full length normally finds the deadline passed. If it does not, `waitReadable` polls once more for the rest.

The polling itself moves into `waitReadable`, which recomputes the remaining time before each poll. Only a result of zero can end the wait as a timeout. An interrupted poll says nothing about whether the pipe has data, so after `EINTR` the loop polls again, with a timeout of zero if the deadline has passed meanwhile. Data that arrives just before a signal is therefore still noticed. Any other failure of `poll` is still reported by `fill` as false, as now.

Converting the patience has two faults of its own, which show up once I look at `static_cast<int>(patience->count())`. A patience of -1 ms reaches `poll` as -1, and that means no limit at all, so a caller whose time is already used up would wait forever. A patience of 4294967296 ms becomes 0 on the usual 32-bit `int` and times out immediately. Neither fits a promise to wait at most, and up to, the given time.

`Deadline` settles the first through `std::clamp`. A negative patience becomes zero, so the call takes what is already in the pipe and otherwise returns `Nothing`. At the other end, adding something like `milliseconds::max()` to the current time would overflow the clock, so the patience is capped at what the clock can still represent. `waitReadable` then limits each single poll to the largest `int` and keeps going until the deadline really passes, so 4294967296 ms is waited out in several polls.

A patience of zero deserves care, because it is the natural way to ask whether anything is there. The deadline has passed from the start, but I must not test for that before polling, or a message already in the pipe would be missed. `Receive` always tries `cutLine` first and then calls `fill`, which always polls at least once. A line of 5000 bytes that is already waiting needs two reads of up to 4096 bytes, and both happen with a timeout of zero. This looping after the deadline cannot go on without end, since a buffer that reaches 8192 bytes with no line end is refused.

I also separate cutting a line from waiting for one. The present loop mixes the deadline's concern with two size checks, the erase, the decoding and the table check, and the oversize refusal is written out twice. `cutLine` takes the first line off the buffer or reports that it is partial or too long, and the loop is left with waiting and one refusal. Decoding and checking follow after the loop. The bounds are the same: a line end at index 8191 makes a line of 8192 bytes and passes, one at index 8192 makes 8193 bytes and is refused, and so is a buffer of 8192 bytes with no line end.

The outcomes keep their order and their texts. A complete line in the buffer is still returned before anything is read, so several messages that arrive in one read come out one per call without waiting. Refusals and the end of input still set `broken_`, and the two reasons for a departed peer still depend on whether `buffer_` is empty. A timeout does not set `broken_`, which is what lets a half-received line be completed later. Callers that pass no patience get a `Deadline` without a limit, and `poll` receives -1 for them as before.

Tests should pin the total time first. A thread writes a line in pieces at intervals shorter than the patience, the call must return `Nothing` well before the last piece, and a later call must return the whole message. To stay stable on a busy machine, the pieces should span several times the patience and the time check should be generous. Beyond that, a patience of -1 ms on an empty pipe should return `Nothing`, a patience of zero should deliver a 5000-byte line that is already written, and `milliseconds::max()` with a message waiting should return it.

@@ -2,21 +2,51 @@
  * Encodes, decodes and checks the setup protocol's lines, and carries them over a pair of pipes.
  * Send encodes a message and writes it whole under the write lock. Receive cuts lines from a
  * buffer that fill tops up from the read end, decodes each and checks it against the sending
- * side's table. Any refusal or end of input marks the channel broken, so later calls return Closed
- * at once.
+ * side's table; its patience is one deadline for the whole call, however many pieces a line comes
+ * in. Any refusal or end of input marks the channel broken, so later calls return Closed at once.
  */
 #include "setup/common/SetupProtocol.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/FileIo.h"
 
 namespace {
+
+// The moment a wait gives up. Receive makes one for the whole call, so however many waits the call
+// takes, they draw on the same patience.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // No patience given means no limit; a negative one has passed already.
+    explicit Deadline(std::optional<std::chrono::milliseconds> patience) {
+        if (!patience) return;
+        const auto now = Clock::now();
+        // A patience reaching past the clock's last moment would overflow the sum, so it ends there.
+        const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        at_ = now + std::clamp(*patience, std::chrono::milliseconds::zero(), most);
+    }
+
+    // What is left, rounded up to whole milliseconds so that a poll of that length does not give up
+    // early; zero once the moment has passed, nullopt without a limit.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> Left() const {
+        if (!at_) return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
 
 // The form of each message's words: n a number, b 0 or 1, t any text.
 const std::map<std::string, std::string, std::less<>>& formsFrom(SetupSide side) {
@@ -47,6 +77,23 @@
     return true;
 }
 
+enum class Cut { Line, Partial, TooLong };
+
+// Takes the first line off the buffer, without its end. Whatever follows the line stays buffered,
+// and so does everything when there is no whole line yet.
+Cut cutLine(std::string& buffer, std::string& line) {
+    const std::size_t end = buffer.find('\n');
+    // Without a line end in 8192 buffered bytes, the line with its end would be at least 8193
+    // bytes.
+    if (end == std::string::npos) return buffer.size() >= kSetupMessageMaxBytes ? Cut::TooLong : Cut::Partial;
+    // One read can bring a whole long line at once; with its end at index 8192 the line is 8193
+    // bytes and refused.
+    if (end + 1 > kSetupMessageMaxBytes) return Cut::TooLong;
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 1);
+    return Cut::Line;
+}
+
 // Only the three characters DecodeSetupMessage knows as escapes are escaped.
 void escapeInto(std::string& out, const std::string& word) {
     for (char c : word) {
@@ -54,6 +101,25 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else out += c;
+    }
+}
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until `fd` has something to read or has ended. It polls at least once, so what is already
+// there is found even after the deadline.
+Readiness waitReadable(int fd, const Deadline& deadline) {
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = deadline.Left();
+        const int r = ::poll(&p, 1, left ? static_cast<int>(std::min(*left, kLongestPoll).count()) : -1);
+        if (r > 0) return Readiness::Ready;
+        if (r < 0 && errno != EINTR) return Readiness::Failed;
+        // An interrupted poll says nothing about the pipe; only one that ran its time can end the
+        // wait.
+        if (r == 0 && deadline.Left() == std::chrono::milliseconds::zero()) return Readiness::TimedOut;
     }
 }
 
@@ -135,19 +201,14 @@
     return platform::writeAll(writeFd_, line);
 }
 
-// Reads what is there into the buffer; false when the other side has gone.
+// Reads what is there into the buffer, waiting at most `patience` for it; false when the other
+// side has gone.
 bool SetupChannel::fill(std::optional<std::chrono::milliseconds> patience, bool& timedOut) {
-    timedOut = false;
-    pollfd p{readFd_, POLLIN, 0};
-    const int wait = patience ? static_cast<int>(patience->count()) : -1;
-    int r = ::poll(&p, 1, wait);
-    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, wait);
+    const Readiness ready = waitReadable(readFd_, Deadline(patience));
     // On a timeout the buffer is left unchanged and the caller sees timedOut.
-    if (r == 0) {
-        timedOut = true;
-        return true;
-    }
-    if (r < 0) return false;
+    timedOut = ready == Readiness::TimedOut;
+    if (timedOut) return true;
+    if (ready == Readiness::Failed) return false;
     char chunk[4096];
     ssize_t n = ::read(readFd_, chunk, sizeof chunk);
     while (n < 0 && errno == EINTR) n = ::read(readFd_, chunk, sizeof chunk);
@@ -160,43 +221,32 @@
 SetupChannel::Got SetupChannel::Receive(SetupMessage& message, std::string& why,
                                         std::optional<std::chrono::milliseconds> patience) {
     if (broken_) return why = "the channel was closed", Got::Closed;
+    const Deadline deadline(patience);
+    std::string line;
     for (;;) {
-        const std::size_t end = buffer_.find('\n');
-        // Without a line end in 8192 buffered bytes, the line with its end would be at least 8193
-        // bytes.
-        if (end == std::string::npos && buffer_.size() >= kSetupMessageMaxBytes) {
+        const Cut cut = cutLine(buffer_, line);
+        if (cut == Cut::Line) break;
+        if (cut == Cut::TooLong) {
             broken_ = true;
             why = "a message over " + std::to_string(kSetupMessageMaxBytes) + " bytes";
             return Got::Refused;
         }
-        if (end != std::string::npos) {
-            // One read can bring a whole long line at once; with its end at index 8192 the line is
-            // 8193 bytes and refused.
-            if (end + 1 > kSetupMessageMaxBytes) {
-                broken_ = true;
-                why = "a message over " + std::to_string(kSetupMessageMaxBytes) + " bytes";
-                return Got::Refused;
-            }
-            const std::string line = buffer_.substr(0, end);
-            // Whatever follows the line stays buffered for the next call.
-            buffer_.erase(0, end + 1);
-            auto decoded = DecodeSetupMessage(line, why);
-            if (!decoded || !CheckSetupMessage(peer_, *decoded, why)) {
-                broken_ = true;
-                why = "a malformed message (" + why + ")";
-                return Got::Refused;
-            }
-            message = std::move(*decoded);
-            return Got::Message;
-        }
         bool timedOut = false;
-        if (!fill(patience, timedOut)) {
+        if (!fill(deadline.Left(), timedOut)) {
             broken_ = true;
             why = buffer_.empty() ? "the other side has gone" : "the other side has gone in the middle of a message";
             return Got::Closed;
         }
-        // Each fill waits the full patience again, so a line arriving in pieces can take longer
-        // than patience in all.
+        // The pieces of a line that have come so far stay buffered, and the next call goes on from
+        // them.
         if (timedOut) return Got::Nothing;
     }
-}
+    auto decoded = DecodeSetupMessage(line, why);
+    if (!decoded || !CheckSetupMessage(peer_, *decoded, why)) {
+        broken_ = true;
+        why = "a malformed message (" + why + ")";
+        return Got::Refused;
+    }
+    message = std::move(*decoded);
+    return Got::Message;
+}
